`restore` waits a fixed 60 seconds for a running resend to the ERP to let go of its lock, then gives up. On a station with a long backlog that can be too short, while a script may prefer an immediate answer.

Let the operator choose the wait with `--wait SECONDS` or `--wait=SECONDS`, a whole number from 0 to 3600, where 0 means not waiting. A missing or unusable value should be refused with a message and exit code 2 before the restore begins. Without the option the wait stays at 60 seconds. The usage texts should mention it.

The command takes the resend's lock through `resend.acquire(ResendWaitMs)`, and `ResendWaitMs` is a compile-time constant of 60000. When the lock does not come free in that time, the command says that a resend is in progress and asks the operator to try again. The limit is sensible as a default, but nobody can change it from the command line. Someone at a terminal during a long resend has to repeat the command by hand, and a script that wants a quick answer may sit for a full minute.

The right length depends on the occasion, so I want it as an argument of this command and not as a key in the station's configuration. A restore is a rare manual act, and a stored setting would outlive the one occasion it was meant for. Simply raising the constant would help the long backlog but make the quick check worse. The lock itself needs no change, because `acquire` already takes its timeout in milliseconds.

The option follows the shape of `--folder`, which can be written with a separate value or with an equals sign. I add a small local helper, `takeWaitOption`, which takes the option out of `c.arguments` and stores the number of seconds. It has to run before the check that exactly one argument is left, just as `takeFolderOption` does, otherwise the option and its value would count as extra arguments. Since that check refuses a single argument starting with a dash and any list of more than one, no restore that is accepted today changes its meaning.

Take `restore copia.db --wait 300`. Under the present lines three arguments reach the size check, so the command prints its usage and returns 2. Under the new lines the helper leaves only `copia.db`, the check passes, and `acquire` receives 300 * 1000, that is 300000 milliseconds. With plain `restore copia.db` the variable keeps its initial 60 seconds, and `acquire` receives 60000 as it does now.

The value needs bounds. A negative wait has no meaning, and a very large number of seconds would overflow an `int` once multiplied by 1000. I therefore accept 0 to 3600, whose largest product is 3600000 and fits easily. An hour is also a reasonable ceiling because the command holds the station's single-copy lock while it waits, so a larger number would keep the station from starting for longer still. Text that is no number, a number outside the range and a missing value all produce one message that states the range, and the command returns 2. This happens before the backup path is resolved or any lock is taken.

Two cases deserve a closer look. In `restore --wait copia.db` the file name is read as the number of seconds, fails to parse and is refused, which is better than guessing that the operator meant the default. If the option is given twice, the helper takes only the first one, and the second stays among the arguments, so the size check answers with the usage line. For a wait of 0, the lock's contract of waiting up to the given time suggests a single attempt, but it still has to be checked that `acquire(0)` really tries once before it returns false.

Both texts that describe the arguments have to change with the behaviour: the Portuguese usage line and the English one in the registration, which also states the default. A test should pin down both spellings, the option placed before and after the file, the accepted limits 0 and 3600, and the refusal of -1, 3601, letters and a missing value with exit code 2. It should also hold the resend lock and run with `--wait 0`, expecting exit code 1, the existing message about a resend in progress and an untouched database.

@@ -16,14 +16,46 @@
 
 using namespace balvora;
 
-constexpr int ResendWaitMs = 60000;
+// How long to wait for a resend run unless --wait says otherwise, and the longest it may say.
+constexpr int DefaultResendWaitSeconds = 60;
+constexpr int MaxResendWaitSeconds = 3600;
+
+// "--wait SECONDS" (or "--wait=SECONDS") among the arguments: how long to wait for a resend run,
+// 0 for not waiting. Takes the option out of c.arguments and leaves *seconds alone when it is not
+// given; false, after telling why, when SECONDS is missing or no whole number in the range.
+bool takeWaitOption(admin::Context &c, int *seconds)
+{
+    const QLatin1String joined("--wait=");
+    for (qsizetype i = 0; i < c.arguments.size(); ++i) {
+        const QString argument = c.arguments.at(i);
+        QString text;
+        if (argument.startsWith(joined))
+            text = argument.mid(joined.size());
+        else if (argument != QLatin1String("--wait"))
+            continue;
+        else if (i + 1 < c.arguments.size())
+            text = c.arguments.takeAt(i + 1);
+        c.arguments.removeAt(i);
+
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > MaxResendWaitSeconds) {
+            c.err << "restore: --wait: informe um número inteiro de segundos, de 0 a " << MaxResendWaitSeconds << '\n';
+            return false;
+        }
+        *seconds = value;
+        return true;
+    }
+    return true;
+}
 
 int restore(admin::Context &c)
 {
-    if (!admin::takeFolderOption(c, QStringLiteral("restore")))
+    int waitSeconds = DefaultResendWaitSeconds;
+    if (!admin::takeFolderOption(c, QStringLiteral("restore")) || !takeWaitOption(c, &waitSeconds))
         return 2;
     if (c.arguments.size() != 1 || c.arguments.first().startsWith(u'-')) {
-        c.err << "restore: uso: restore ARQUIVO [--folder PASTA_DA_ESTACAO]\n";
+        c.err << "restore: uso: restore ARQUIVO [--folder PASTA_DA_ESTACAO] [--wait SEGUNDOS]\n";
         return 2;
     }
     const QString backup = QFileInfo(c.arguments.first()).absoluteFilePath();
@@ -44,7 +76,7 @@
     }
     // A resend run from the timer finishes its batch first.
     RemoteCopyLock resend(c.stationFolder);
-    if (!resend.acquire(ResendWaitMs)) {
+    if (!resend.acquire(waitSeconds * 1000)) {
         c.err << "restore: um reenvio ao ERP está em andamento (" << resend.path() << "); tente novamente. Nada foi alterado.\n";
         return 1;
     }
@@ -60,7 +92,7 @@
 }
 
 const admin::Registration reg{{QStringLiteral("restore"),
-                               QStringLiteral("FILE [--folder DIR]  puts a backup back as the local SQLite database (refused while the station runs; the replaced one is kept beside it)"),
+                               QStringLiteral("FILE [--folder DIR] [--wait SECONDS]  puts a backup back as the local SQLite database (refused while the station runs; the replaced one is kept beside it; --wait: how long to wait for a running resend, 60 by default)"),
                                restore}};
 
 } // namespace
